Chapters carried from the first input land in the wrong place when that input has a timestamp offset. The pictures and sound are shifted by the input's `ts_offset`, but the chapters are selected, clipped and moved using only the job's start time and length. As a result, chapter marks no longer match what is playing, and chapters outside the converted part can be kept. Chapters should follow the same offset as the input they come from, whether it is negative or positive. Inputs without an offset must keep the chapters they get today.

`CarrySourceTags` takes the first input's container, computes an `end` from `ctx.start_time` and `ctx.recording_time`, and passes `ctx.start_time` and `end` to `CarryChapters` for each output. There the two values are rescaled into each chapter's time base as `offset` and `limit`. Chapters outside that range are skipped, and the others are clipped and have `offset` subtracted. The input's `ts_offset` takes no part in this calculation.

That is the cause of the problem. `InputFile` documents `ts_offset` as microseconds added to every timestamp, so packets from the input reach the job already shifted. `start_time` is the output start time, so it is measured on the shifted timeline. The chapter times come straight from the container and are still on the input's own timeline. The present code compares values from two different timelines, and they agree only when `ts_offset` is 0.

A negative offset shows this most clearly. Take `ts_offset` of -60000000, `start_time` 0, no recording limit and a chapter base of 1/1000. Today `offset` is 0, so a chapter at 30000..90000 is copied as 30000..90000, although the input's 60 s mark is now at 0 in the output. An earlier chapter at 0..30000 is kept too, although it ends before the converted part begins. With the offset taken into account, the span starts at 60000000 microseconds and `offset` is 60000. The first chapter then becomes 0..30000, and the earlier one is skipped because its end is not greater than `offset`.

A positive offset goes wrong in the other direction. Take `ts_offset` of 5000000, `start_time` 0 and a `recording_time` of 10000000. Today a chapter at 0..8000 is written as 0..8000, while its content plays from 5 s onwards. The correct span on the input's timeline is -5000000..5000000, which gives an `offset` of -5000 and a `limit` of 5000. The chapter then becomes 5000..10000: it starts when its content starts, and it is cut at the end of the output.

I convert the job's span to the input's timeline once, before any chapter is examined. The span's start is `start_time - ts_offset`, and its end is that start plus `recording_time`. The alternative is to add `ts_offset` to every chapter's start and end inside the loop. That needs another rescaling per chapter and changes the comparison, the clipping and the subtraction. Moving the span leaves those expressions as they are, because they only need `offset` and `limit` to be on the same timeline as the chapter.

The start and end belong together and are now on a timeline that is easy to mistake for the output's, so I pass them as one small struct, `SourceSpan`, whose comment says which timeline it uses. `ConvertedSpan` builds it from the job options and the input. This keeps the sign of the offset in a single place, next to the explanation of why it is subtracted. `CarryChapters` then takes the span instead of two loose integers, and its early return for an output that already has chapters is unaffected.

The missing recording limit needs care. The maximum `int64_t` value stands for no limit, and any arithmetic on it would either overflow or turn it into an ordinary time. `ConvertedSpan` therefore leaves the end at `kNoLimit` unless `recording_time` holds a real length, and `ToChapterBase` returns `kNoLimit` without rescaling it. The present code spells out this test twice with the full `numeric_limits` expression. A named constant makes it clear that both places mean the same thing.

A negative span start is new for this function, so I check what it does further down. `av_rescale_q` accepts negative values. In the skip condition, a chapter is dropped at the front only when its end is at or below `offset`, which remains the right test for a negative `offset`. `chapter.start - offset` becomes an addition, so `std::max` with 0 has no effect on a chapter starting at 0 or later. The end is computed as `std::min(chapter.end, limit) - offset`, so both ends move by the same amount. I add a second example to the comment there, because the existing one covers only a positive `offset`.

When `ts_offset` is 0, `ConvertedSpan` gives `start_time` and `start_time + recording_time`, the same numbers as today, and the rescaling call is the same. Such inputs keep their chapters exactly as they are. `CarryTags` does not use the span, and `CarrySourceTags` keeps its signature and its early return when there is no input, so the call in `CodecSetup.cpp` needs no change.

One assumption should still be checked: `ts_offset` probably already reflects seeking in the input and any request to keep the original timestamps, since it is described as the value added to every timestamp. If so, reading that one field is enough, and this code should not look at `copy_ts` or `input_ts_offset` itself. Combining those options again here would risk counting the same shift twice.

A test should pin down the two examples above: the negative offset with one chapter clipped at the front and one dropped, and the positive offset with a recording length that cuts the chapter's end. It should also cover a positive offset without a limit, where a chapter at 0..8000 becomes 5000..13000, since this exercises the no-limit value together with a negative span start. Finally, a case with `ts_offset` 0 and a nonzero `start_time` should confirm the present result: with a start of 10 s and a length of 5 s, a chapter at 5000..20000 still becomes 0..5000.

@@ -1,7 +1,8 @@
 /*
  * Fills each output's container with descriptive data taken from the first input only.
- * CarrySourceTags works out the converted span in microseconds, then hands every output to
- * CarryTags and CarryChapters. Both write straight into the container's own metadata and chapter
+ * CarrySourceTags works out the converted span in microseconds of the input's own time, taking
+ * the input's timestamp offset into account, then hands every output to CarryTags and
+ * CarryChapters. Both write straight into the container's own metadata and chapter
  * list, so they have to run before the header is written. With no input nothing is touched.
  */
 #include "transcoder/SourceTags.h"
@@ -13,6 +14,17 @@
 
 namespace vidmill {
 namespace {
+
+// Stands for no end: the value recording_time holds when the job's length is not limited.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// A stretch [start, end) of an input in microseconds, counted as the input's own timestamps
+// are, before its ts_offset is added. The start is negative when the offset makes the input
+// begin later than the output.
+struct SourceSpan {
+    int64_t start = 0;
+    int64_t end = kNoLimit;
+};
 
 // An empty global tag still counts as found, so the audio stream is not asked for it.
 const AVDictionaryEntry* FindTag(const AVFormatContext& source, const char* key) {
@@ -37,18 +49,36 @@
     }
 }
 
-// The chapters inside [start, end) microseconds of the source, moved to start at 0.
-void CarryChapters(const AVFormatContext& source, AVFormatContext& output, int64_t start, int64_t end) {
+// The part of the input that the job converts. The job's start time applies to timestamps that
+// already had ts_offset added, while chapters hold the container's own times, so the offset is
+// taken off again here.
+SourceSpan ConvertedSpan(const JobOptions& job, const InputFile& input) {
+    SourceSpan span;
+    span.start = job.start_time - input.ts_offset;
+    // Without a limit the end stays kNoLimit, since adding the start could overflow.
+    if (job.recording_time != kNoLimit) {
+        span.end = span.start + job.recording_time;
+    }
+    return span;
+}
+
+// Microseconds counted in a chapter's time base; kNoLimit stays kNoLimit.
+int64_t ToChapterBase(int64_t microseconds, AVRational time_base) {
+    return microseconds == kNoLimit ? kNoLimit
+                                    : av_rescale_q(microseconds, av::kTimeBaseQ, time_base);
+}
+
+// The chapters that overlap the span of the source, clipped to it and moved so that the span's
+// start becomes 0.
+void CarryChapters(const AVFormatContext& source, AVFormatContext& output, const SourceSpan& span) {
     if (output.nb_chapters != 0) {
         return;
     }
     for (unsigned i = 0; i < source.nb_chapters; ++i) {
         const AVChapter& chapter = *source.chapters[i];
         // Chapters count in their own time base: a start of 10 s is 10000 in a base of 1/1000.
-        const int64_t offset = av_rescale_q(start, av::kTimeBaseQ, chapter.time_base);
-        const int64_t limit = end == std::numeric_limits<int64_t>::max()
-                                  ? std::numeric_limits<int64_t>::max()
-                                  : av_rescale_q(end, av::kTimeBaseQ, chapter.time_base);
+        const int64_t offset = ToChapterBase(span.start, chapter.time_base);
+        const int64_t limit = ToChapterBase(span.end, chapter.time_base);
         if (chapter.end <= offset || chapter.start >= limit) {
             continue;
         }
@@ -60,6 +90,7 @@
         copy->time_base = chapter.time_base;
         copy->start = std::max<int64_t>(0, chapter.start - offset);
         // With offset 10000 and limit 15000, a chapter 5000..20000 becomes 0..5000.
+        // With offset -5000 and no limit, a chapter 0..8000 becomes 5000..13000.
         copy->end = std::min(chapter.end, limit) - offset;
         if (av_dict_copy(&copy->metadata, chapter.metadata, 0) < 0) {
             av_free(copy);
@@ -83,15 +114,12 @@
     if (ctx.input_files.empty()) {
         return;
     }
-    const AVFormatContext* source = ctx.input_files.front().container.get();
-    // The maximum stands for no limit and is passed on as it is, since adding the start would
-    // overflow.
-    const int64_t end = ctx.recording_time == std::numeric_limits<int64_t>::max()
-                            ? std::numeric_limits<int64_t>::max()
-                            : ctx.start_time + ctx.recording_time;
+    const InputFile& input = ctx.input_files.front();
+    const AVFormatContext* source = input.container.get();
+    const SourceSpan span = ConvertedSpan(ctx, input);
     for (OutputFile& output : ctx.output_files) {
         CarryTags(*source, *output.container);
-        CarryChapters(*source, *output.container, ctx.start_time, end);
+        CarryChapters(*source, *output.container, span);
     }
 }
 
